Load outcomes that are still pending can be left with no send scheduled. It happens when a flush is attempted while the back-off is running and no timer is set. It also happens when the ticket or directory is replaced during the very first upload. They then wait for another frame or profile request, which may come much later. Pending outcomes should go out by themselves once the back-off and ticket allow it.

`flush` has one guard for everything that prevents a send: an upload in flight, a missing session, directory or ticket, an expired ticket, or a running back-off. It treats these cases alike and returns. For the back-off that is wrong, because a back-off ends by itself and nothing else needs to happen before sending is possible again. The guard relies on a timer being set already, yet the end of `flush` sets one only if something was pending at that moment and the ticket outlasted the back-off.

Suppose an upload finishes with everything acknowledged and `backoffUntil` is one second ahead. `hasPending` is false, so no timer is armed. If a new outcome arrives 400 ms later, the flush for it sees `*s->backoffUntil > start` and returns, and nothing is scheduled. With the new lines the guard calls `armNextFlush`, which computes `at` as the end of the back-off and arms the timer 600 ms ahead. The same path helps when a long back-off outlived the old ticket and a fresh ticket arrives before it ends: the flush under the new ticket now sets the timer that the earlier one had to leave out.

The second hole is at the end of `flush`. The condition there requires `s->backoffUntil` to have a value. During the first upload it is still empty, and if the ticket is replaced meanwhile, the response is probably dropped as belonging to the old ticket, so no back-off is set either. The flush attempted with the new ticket has already returned because `s->upload` was set. The present condition is then false and the outcomes stay where they are. In the new code an empty `backoffUntil` counts as 0, so `at` becomes the current time and the next flush is due without delay.

I could add a separate `armTimer` call in each place, but both need the same checks: a ticket, a ticket life beyond the chosen time, and something pending. One helper keeps them together and also cancels the earlier timer first, so repeated attempts during a back-off replace the timer and do not stack several. Sending directly from the end of `flush` would avoid the timer in the second case, but it would nest one flush inside another, and the timer already exists for this purpose. I split the guard because the other conditions should still return silently: they depend on something arriving from outside, or on the running upload, which arms the timer itself when it ends. The back-off itself is still respected, since the timer is never set before `backoffUntil`.

A test on the virtual clock should pin down both cases. In one, an outcome arrives during the back-off after a fully acknowledged batch, and a second request goes out when the back-off ends, without another call. In the other, the ticket changes during the first upload, and the outcomes are sent again under the new ticket once that upload ends. It is also worth checking that no timer remains when nothing is pending or when the ticket expires before the back-off does.

@@ -192,13 +192,27 @@
   });
 }
 
+// Replaces the timer by one for the end of the back-off, or for now when none is running. The
+// timer lives only inside the ticket's life: past it nothing could be sent. Without pending
+// outcomes no timer is left.
+void armNextFlush(const std::shared_ptr<LoadLearning::State>& s) {
+  s->cancelTimer();
+  const int64_t at = std::max<int64_t>(s->now(), s->backoffUntil.value_or(0));
+  if (s->ticket && s->ticketUntil > at && s->hasPending()) armTimer(s, at);
+}
+
 // Sends at most one batch, oldest entries in the list first, and leaves the rest to the timer.
 // With 20 pending outcomes and every id acknowledged, batches of 8, 8 and 4 go out about a second
 // apart.
 Task<void> flush(std::shared_ptr<LoadLearning::State> s) {
   const int64_t start = s->now();
-  if (s->upload || !s->session || !s->directory || !s->ticket || s->ticketUntil <= start ||
-      (s->backoffUntil && *s->backoffUntil > start)) {
+  if (s->upload || !s->session || !s->directory || !s->ticket || s->ticketUntil <= start) {
+    co_return;
+  }
+  if (s->backoffUntil && *s->backoffUntil > start) {
+    // The back-off may have begun with nothing pending or under a ticket too short for it, and
+    // then no timer is waiting for its end.
+    armNextFlush(s);
     co_return;
   }
   std::vector<std::string> sent;
@@ -286,11 +300,9 @@
   // timer must be left alone.
   if (s->upload == upload) {
     s->upload.reset();
-    s->cancelTimer();
-    // The timer lives only inside the ticket's life: past it nothing could be sent.
-    if (s->ticket && s->backoffUntil && s->ticketUntil > *s->backoffUntil && s->hasPending()) {
-      armTimer(s, *s->backoffUntil);
-    }
+    // Also needed when the response was not applied and set no back-off: a flush tried under the
+    // new ticket or directory has returned because of this upload.
+    armNextFlush(s);
   }
 }
 
